Function dictionaries may store their numbers as indirect references, but loading follows references for some entries and not for others. A referenced /Range is ignored, so outputs go unclipped. A referenced /Size, /BitsPerSample or /FunctionType is misread or refused, and so are /N, /C0 and /C1 of exponential functions. A reference inside a number array such as /Domain silently reads as 0. When a file is at hand, these entries and the numbers in their arrays should load as if written directly, including a stitching function's /Bounds and /Encode. Functions without references must load exactly as today.

PDF lets almost any value in a dictionary be an indirect reference, and producers use that freedom for arrays that several functions share. The loading code knows this in places: /Domain and /Bounds go through `file->resolve`, and the stitching /Encode is resolved when it is a reference. /FunctionType, /Range, /Size, /BitsPerSample and the sampled /Encode and /Decode are taken straight from `dict.getItem`, so a reference there never turns into its value.

The failures differ by entry, and the quiet ones are the worst. `asArray` on a reference gives an empty handle, which the code cannot tell from a missing key. For /Size that ends in the sample function error. For /Range it means the file's clipping is dropped without a word, and for the sampled /Encode and /Decode the defaults replace what the file says. `toInt` on a referenced /FunctionType logs a message and gives 0, so an exponential function is taken for a sampled one.

The second layer is the array items. Even where the array itself is resolved, `readPairs` calls `toReal` on each item as it stands, and `toReal` gives 0.0 silently for anything that is not a number. Take /Domain [0 7 0 R] where object 7 is the number 1. Today `domain_[0]` becomes the pair 0 and 0, a domain of zero width. With items followed it becomes 0 and 1, as the file intends.

For /Range, take 9 0 R, where object 9 is [0 1 0 1 0 1] and the caller expects three outputs. Today `rangeArray` is empty, so the function takes the caller's count, `rangeFlag_` is 0 and no output is clipped. With the entry followed, `n_` is 3 because the array holds three pairs, `rangeFlag_` is 1 and `rangeCount_` is 3, so all three outputs have a range to be clipped to.

I want one rule in one small helper, `directValue`: a reference is passed to `file->resolve` when there is a file, and anything else comes back unchanged. `directEntry` and `directItem` apply it to a dictionary key and to an array index. The loaders then read as before, with only the source of each value changed, and the next entry somebody adds has an obvious way to be read.

`Gf_DictR::getResolved` already does much of this for dictionary keys, but its declaration does not say what happens with a null file. Loading without a file is supported here, as the `if (file)` tests show, so I keep that test inside the helper. It also covers array items, which `getResolved` does not. With a null file, references stay unread exactly as they do now.

I follow one level only, because that is what `Pdf_File::resolve` does and what the existing /Domain and /Bounds handling relies on. `finalResolve` would follow longer chains, but it would make these entries behave differently from the function object itself, and a reference whose object is another reference is not a case I need to open up here.

The exponential loader needs separate treatment. It is called with the dictionary alone, and its declaration in the header has no file parameter, so it cannot resolve anything. Changing that signature would reach beyond this source file. Instead `load` hands it a small new dictionary from `directExponentialDict`, holding only /N, /C0 and /C1 with their references already followed. When there is no file, the original dictionary is passed through.

Building a new dictionary matters because values are shared handles. Writing resolved numbers back into the file's own dictionary or arrays would alter the document in memory, and a later save would probably write the altered objects. The new arrays are filled with `toReal` of each item, so an integer, a real or a stray non-number gives the same double the loader gets from a direct array now.

One could prepare the whole dictionary that way for every type and leave the other loaders alone. I prefer not to. The sampled and stitching loaders already receive the file and are public members, so they should be right when called on their own. A generic copy would also need an exception for /Functions, whose items must stay references because the resource cache keys pieces by reference.

Size checks should still come before item work. `readPairs` compares the pair count with `max` before it touches an item, and the /Size, /Encode, /Decode and /Bounds lengths are checked before their items are read. For the exponential copy, an array longer than `kMaxOutputs` is passed on without following its items. The loader still has to refuse such an array, and it sees the same length as before.

References that cannot be loaded need a defined result. `resolve` gives an empty handle for them, so a broken /Range counts as absent and a broken item in a pair array reads as 0.0, both the same as today. The missing /Domain check stays ahead of the resolving step, so an absent key still gives the syntax error, while a reference that leads nowhere still gives "Type Invalid". A /Bounds item still has to be numeric after it is followed, so a reference to a name is refused as before.

There is one visible consequence for callers. A function, other than an exponential one, whose /Range is a reference now gets its output count from that array, so a file where the array disagrees with the expected count logs the existing warning, and evaluation with the expected count throws the count mismatch. That is already how a direct /Range behaves, so the two spellings finally agree. Callers such as the tint transforms pass fixed counts, which makes the agreement worth having.

Tests should load each function type twice, once with direct values and once with the same values behind references, and compare counts and outputs. An exponential function with /C0 and /C1 behind references and four components is a good case, as is a stitching /Encode of [0 8 0 R] where object 8 is 1, which fills `stitchEncode_` with 0 and 0 today and should give 0 and 1. I would add a /Bounds array with a referenced number, a /Range reference to a missing object, and a check that the file's own /C0 array still holds its references after loading.

@@ -1,5 +1,9 @@
 // Loading and evaluation of sampled, exponential and stitching functions, and
 // the common part of every function: /FunctionType, /Domain and /Range.
+//
+// An entry, or a number inside an entry's array, may be an indirect reference.
+// The loaders read them through directEntry and directItem, which follow the
+// reference when there is a file to look it up in.
 #include "resources/function/function.h"
 
 #include <cmath>
@@ -30,19 +34,70 @@
     return y0 + (x - x0) * (y1 - y0) / w;
 }
 
-// Reads up to `max` pairs of numbers of a direct array into pairs; returns the
-// pair count (half the element count, rounded down).
-int readPairs(const Gf_ArrayR& array, double (*pairs)[2], int max, const char* tooMany)
+// The value itself, or the object it refers to when it is a reference and there
+// is a file to look it up in. Follows one level, as Pdf_File::resolve does; an
+// object that cannot be loaded gives the empty handle, like a missing entry.
+Gf_ObjectR directValue(Pdf_File* file, const Gf_ObjectR& value)
+{
+    if (file && value.getType() == OBJ_REF) return file->resolve(value);
+    return value;
+}
+
+// The value under key, with a reference followed.
+inline Gf_ObjectR directEntry(Pdf_File* file, const Gf_DictR& dict, const char* key)
+{
+    return directValue(file, dict.getItem(key));
+}
+
+// The item at index, with a reference followed.
+inline Gf_ObjectR directItem(Pdf_File* file, const Gf_ArrayR& array, int index)
+{
+    return directValue(file, array.getItem(index));
+}
+
+// Reads up to `max` pairs of numbers of an array into pairs, following items
+// that are references; returns the pair count (half the element count, rounded
+// down).
+int readPairs(Pdf_File* file, const Gf_ArrayR& array, double (*pairs)[2], int max, const char* tooMany)
 {
     // An odd trailing element is ignored, so [0 1 0] gives one pair; more pairs than fit throws
     // the given message.
     int count = array.size() / 2;
     if (count > max) throw PdfException("%s", tooMany);
     for (int i = 0; i < count; ++i) {
-        pairs[i][0] = array.getItem(2 * i).toReal();
-        pairs[i][1] = array.getItem(2 * i + 1).toReal();
+        pairs[i][0] = directItem(file, array, 2 * i).toReal();
+        pairs[i][1] = directItem(file, array, 2 * i + 1).toReal();
     }
     return count;
+}
+
+// A new array with the numbers of `array`, references followed; an item that is
+// no number becomes 0, which is what toReal makes of it anywhere else.
+Gf_ArrayR directNumbers(Pdf_File* file, const Gf_ArrayR& array)
+{
+    int size = array.size();
+    Gf_ArrayR numbers(size);
+    for (int i = 0; i < size; ++i) numbers.pushReal(directItem(file, array, i).toReal());
+    return numbers;
+}
+
+// The entries of an exponential function (/N, /C0 and /C1) without references,
+// for the loader that has no file to follow them with. They go into a new
+// dictionary, since the objects of the file are shared and must not change.
+Gf_DictR directExponentialDict(Pdf_File* file, const Gf_DictR& dict)
+{
+    if (!file) return dict;
+    Gf_DictR direct(true);
+    for (const char* key : {"N", "C0", "C1"}) {
+        Gf_ObjectR value = directEntry(file, dict, key);
+        Gf_ArrayR array = value.asArray();
+        // A longer array is passed on as it is: the loader refuses it by its size, so following
+        // its items would be wasted work.
+        if (array && array.size() <= Pdf_Function::kMaxOutputs) value = directNumbers(file, array);
+        // A missing entry stays missing, so that the loader applies its default.
+        if (value) direct.putItem(key, value);
+    }
+    return direct;
 }
 
 // Most significant bits first across byte boundaries; bits past the end of the
@@ -87,24 +142,25 @@
     Gf_DictR dict = resolved.asDict();
     if (!dict) throw PdfException("Type Invalid");
 
-    type_ = dict.getItem("FunctionType").toInt();
+    type_ = directEntry(file, dict, "FunctionType").toInt();
     GF_TRACE("type %d\n", type_);
 
     Gf_ObjectR domain = dict.getItem("Domain");
     if (!domain) throw PdfException("Syntax Error: invalid function dict");
-    if (file) domain = file->resolve(domain);
+    domain = directValue(file, domain);
     Gf_ArrayR domainArray = domain.asArray();
     if (!domainArray) throw PdfException("Type Invalid");
     // The input count comes from the Domain pairs.
-    m_ = readPairs(domainArray, domain_, kMaxInputs, "Syntax Error: invalid function dict");
+    m_ = readPairs(file, domainArray, domain_, kMaxInputs, "Syntax Error: invalid function dict");
     GF_TRACE("domain %d\n", m_);
 
-    Gf_ArrayR rangeArray = dict.getItem("Range").asArray();
+    Gf_ArrayR rangeArray = directEntry(file, dict, "Range").asArray();
     // With /Range the output count comes from it and outputs are clipped; without it the caller's
-    // count is taken and no output is clipped (rangeCount_ stays 0).
+    // count is taken and no output is clipped (rangeCount_ stays 0). A reference that leads to no
+    // array counts as no /Range.
     if (rangeArray) {
         rangeFlag_ = 1;
-        n_ = readPairs(rangeArray, range_, kMaxOutputs, "Syntax Error: invalid function dict");
+        n_ = readPairs(file, rangeArray, range_, kMaxOutputs, "Syntax Error: invalid function dict");
         rangeCount_ = n_;
         GF_TRACE("range %d\n", n_);
     } else {
@@ -122,7 +178,8 @@
     // Sampled and PostScript functions read stream data, so they receive the reference from the
     // unresolved object.
     case 0: loadSampleFunction(file, dict, object.asRef()); break;
-    case 2: loadExponentialFunction(dict); break;
+    // The exponential loader takes no file, so its references are followed here.
+    case 2: loadExponentialFunction(directExponentialDict(file, dict)); break;
     case 3: loadStitchingFunction(file, cache, dict); break;
     case 4: loadPostScriptFunction(file, object.asRef()); break;
     default: throw PdfException("Syntax Error: unknown function type");
@@ -136,14 +193,14 @@
     GF_TRACE("sampled function {\n");
     samples_.clear();
 
-    Gf_ArrayR size = dict.getItem("Size").asArray();
+    Gf_ArrayR size = directEntry(file, dict, "Size").asArray();
     if (!size || size.size() != m_) throw PdfException("%s", kError);
     for (int i = 0; i < m_; ++i) {
-        size_[i] = size.getItem(i).asNumeric().toInt();
+        size_[i] = directItem(file, size, i).asNumeric().toInt();
         if (size_[i] < 1) throw PdfException("%s", kError);
     }
 
-    Gf_NumericR bpsNumber = dict.getItem("BitsPerSample").asNumeric();
+    Gf_NumericR bpsNumber = directEntry(file, dict, "BitsPerSample").asNumeric();
     if (!bpsNumber) throw PdfException("%s", kError);
     int bps = bpsNumber.toInt();
     GF_TRACE("bsp %d\n", bps);
@@ -154,10 +211,10 @@
     }
     bps_ = uint16_t(bps);
 
-    Gf_ArrayR encode = dict.getItem("Encode").asArray();
+    Gf_ArrayR encode = directEntry(file, dict, "Encode").asArray();
     if (encode) {
         if (encode.size() != 2 * m_) throw PdfException("%s", kError);
-        readPairs(encode, encode_, kMaxInputs, kError);
+        readPairs(file, encode, encode_, kMaxInputs, kError);
     } else {
         for (int i = 0; i < m_; ++i) {
             encode_[i][0] = 0;
@@ -167,10 +224,10 @@
         }
     }
 
-    Gf_ArrayR decode = dict.getItem("Decode").asArray();
+    Gf_ArrayR decode = directEntry(file, dict, "Decode").asArray();
     if (decode) {
         if (decode.size() != 2 * n_) throw PdfException("%s", kError);
-        readPairs(decode, decode_, kMaxOutputs, kError);
+        readPairs(file, decode, decode_, kMaxOutputs, kError);
     } else {
         for (int j = 0; j < n_; ++j) {
             // Without a range pair to copy, samples span [0, 1].
@@ -292,14 +349,13 @@
     if (n_ == 0) n_ = pieces_[0]->outputCount();
     else if (n_ != pieces_[0]->outputCount()) throw PdfException("%s", kError);
 
-    Gf_ObjectR boundsObject = dict.getItem("Bounds");
-    if (file) boundsObject = file->resolve(boundsObject);
-    Gf_ArrayR bounds = boundsObject.asArray();
+    Gf_ArrayR bounds = directEntry(file, dict, "Bounds").asArray();
     // Exactly k - 1 numeric bounds, in nondecreasing order.
     if (!bounds || bounds.size() != k - 1) throw PdfException("%s", kError);
     bounds_.resize(size_t(k - 1));
     for (int i = 0; i < k - 1; ++i) {
-        Gf_ObjectR b = bounds.getItem(i);
+        // A reference must lead to a number; what it leads to is checked like a direct item.
+        Gf_ObjectR b = directItem(file, bounds, i);
         if (b.isEmpty() || b.getType() != OBJ_NUMERIC) throw PdfException("%s", kError);
         bounds_[i] = b.toReal();
         // "!(a >= b)" also refuses NaN bounds.
@@ -309,13 +365,10 @@
     // [1.2] fails.
     if (k > 1 && (domain_[0][0] > bounds_[0] || bounds_[k - 2] > domain_[0][1])) throw PdfException("%s", kError);
 
-    Gf_ObjectR encodeObject = dict.getItem("Encode");
-    // Encode is resolved only when it is a reference; a direct array is used as it is.
-    if (file && encodeObject.asRef()) encodeObject = file->resolve(encodeObject);
-    Gf_ArrayR encode = encodeObject.asArray();
+    Gf_ArrayR encode = directEntry(file, dict, "Encode").asArray();
     if (!encode || encode.size() != 2 * k) throw PdfException("%s", kError);
     stitchEncode_.resize(size_t(2 * k));
-    for (int i = 0; i < 2 * k; ++i) stitchEncode_[i] = encode.getItem(i).toReal();
+    for (int i = 0; i < 2 * k; ++i) stitchEncode_[i] = directItem(file, encode, i).toReal();
     GF_TRACE("}\n");
 }
 
